The IIO text and JSON reports spell out their own copies of the chosen-stream wording and the matrix row layout that the input-device reports already have. The copies can drift apart unnoticed. Each rule should live in one place, with the output of both IIO reports unchanged.

For a complete channel, iioReportText builds the end of the line by hand: "not chosen" when channel.chosenFor is empty, otherwise "chosen for " followed by the stream names joined with ", ". The comment above that branch says it is the same wording that chosenText builds for input sensors. iioReportJson does the same with the matrix: it fills a rows array in a loop, and its comment says that the order and the negative-zero handling are those of matrixRows. Both comments ask the next person to keep two copies in step, and nothing enforces that.

Both helpers already exist in this file and take exactly the types at hand, a vector of strings and an array of nine doubles, so I call them and drop the copies along with their comments. A new shared helper for whole channel or sensor lines would be the other route. I don't want it, because an IIO channel line names a read mode and a matrix, and forcing that into one function with the input sensors would add parameters without removing more duplication.

The output has to stay the same, because the info command puts these results into its text and its JSON report. With chosenFor holding "accelerometer" and "deviceMotion", the present branch appends "chosen for accelerometer, deviceMotion" and a newline, and chosenText gives the same text before the newline. With an empty list both give "not chosen". For a matrix whose first row is 1, -0.0, 0, the present loop adds 0.0 to each entry, so the row becomes 1.0, 0.0, 0.0, and matrixRows does the same.

Incomplete channels need no special care: the text form leaves the loop body through continue before it reaches the chosen streams, and the JSON form writes the matrix without looking at complete. A test should pin down the text line for zero, one and two chosen streams, and the JSON matrix as three rows for nine distinct values, with one negative zero in a further case. Distinct values matter, since an identity matrix would hide a swap of rows and columns.

@@ -63,17 +63,7 @@
       }
       text += "read through " + channel.readMode + "; matrix " + matrixText(channel.matrix) + " (" +
               channel.matrixSource + "); ";
-      // The same wording that chosenText builds for input sensors, so both reports name the chosen
-      // streams alike.
-      if (channel.chosenFor.empty()) {
-        text += "not chosen";
-      } else {
-        text += "chosen for ";
-        for (std::size_t i = 0; i < channel.chosenFor.size(); ++i) {
-          text += (i == 0 ? "" : ", ") + channel.chosenFor[i];
-        }
-      }
-      text += "\n";
+      text += chosenText(channel.chosenFor) + "\n";
     }
     // Notes come after every channel of the device, never between channels.
     for (const std::string& note : device.notes) text += "    note: " + note + "\n";
@@ -162,14 +152,7 @@
       // The read mode is given only for a complete channel; an incomplete one gets null, matching
       // the text form, which names no read mode for it.
       c["read"] = channel.complete ? nlohmann::ordered_json(channel.readMode) : nullptr;
-      nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-      for (std::size_t row = 0; row < 3; ++row) {
-        // Builds the rows inline in the same row-major order and with the same negative-zero
-        // handling as matrixRows.
-        rows.push_back({channel.matrix[3 * row] + 0.0, channel.matrix[3 * row + 1] + 0.0,
-                        channel.matrix[3 * row + 2] + 0.0});
-      }
-      c["matrix"] = rows;
+      c["matrix"] = matrixRows(channel.matrix);
       c["matrixSource"] = channel.matrixSource;
       c["chosenFor"] = channel.chosenFor;
       channels.push_back(std::move(c));
